The beautify benchmarks can only measure one picture, the scaled-up astronaut portrait from tests/data. How long beautify takes depends on the photo: its size, and whether faces are found or the whole picture gets smoothed. Today nobody can time a photo of their own without changing the source.

Please let the benchmark program take a `--photo=<path>` option that runs the benchmarks on that photo at its own size, and show that size beside the results. If the photo cannot be read, each benchmark should be skipped with a message naming it. Without the option, the portrait stays the picture measured.

The picture comes from `portrait()`, which builds one cut-out in a static and hands it to the benchmarks. The path inside it is a literal, `BRISEL_SOURCE_DIR "/tests/data/astronaut.png"`, and the photo is always resized to `kWidth` by `kWidth` and then padded towards `kHeight`. So the source file and the geometry are both fixed at compile time, and nothing on the command line can change them.

That matters because the cost of beautify is a property of the photo. `QBeautify::beautify` smooths only the regions around faces when it finds any, and the whole picture when it finds none. `QFaceDetector::searchScale` also picks its shrink factor from the longest side of the photo. A group shot, a landscape without people and a small web picture therefore take different paths, and a single portrait can stand for only one of them.

The option I want is `--photo=<path>`. `main` already passes `argc` and `argv` to both `QCoreApplication` and `benchmark::Initialize`, so the natural place to read it is between the two. I take the text from `QCoreApplication::arguments()`, which gives me a `QString` decoded for the platform, and that is the type `QImageFiles::read` wants. Reading it before `benchmark::Initialize` means that I see the arguments before the library removes the ones it recognises. The library leaves flags it does not know in place, so the two sets of options can be used together.

An alternative is to register benchmark arguments for several sizes of the same portrait. That would vary the pixel count, but it would still measure the same content, and the number and size of faces are half of the question. It would also lengthen every default run. An environment variable would work too, but an option sits better beside the flags that the benchmark library already accepts on the command line.

A photo given this way is measured at its own size. Scaling it to `kWidth` and mirroring rows into it would change the proportions and might create mirrored faces, so the timing would no longer be that of the user's photo. In `portrait()` this becomes an early return that only converts BGR to BGRA, which keeps the cut-out opaque. The resize and padding for the astronaut then follow exactly as they do now. Since the cut-out is a function-local static, it is built on the first call from a benchmark, by which time `main` has stored the path in `ownPhoto`.

Take `--photo=group.jpg`, where the file is an upright photo of 4000 by 2250 pixels. Under the present lines `main` does nothing with that argument, so the astronaut is loaded and timed, and the output gives no hint that the request had no effect. With the new lines `ownPhoto` is `group.jpg`, the cut-out is 4000 by 2250, and each of the benchmarks carries the label `4000x2250`. I set the label only for a photo from the option, so output for the portrait looks as it does today. A missing label also tells the user that a mistyped option was not understood.

The second example is `--photo=missing.jpg`, a path that does not exist. `QImageFiles::read` returns an empty matrix and `portrait()` passes an empty one on. At present only `BM_BeautifyJob` checks for this; `BM_FaceSearch` and `BM_SmoothWhole` hand the result straight to `QMaskOps::dropAlpha`, where the colour conversion probably throws on an empty input. With a fixed file from the source tree that is a remote case, but with a path typed by hand it is an ordinary one.

So the check moves into a helper, `preparePicture`, which all of the benchmarks call first. It skips the benchmark with `missing.jpg cannot be read` for a photo from the option, and keeps the text `tests/data/astronaut.png missing` for the portrait. The helper builds the message as a `std::string` and passes `c_str()`, because older releases of the benchmark library accept only a C string in `SkipWithError`. In `BM_BeautifyJob` the call comes before `cpuStart` is taken, so loading and converting the photo stays out of `cpu_s`.

Some smaller cases follow from the parsing. An empty value, `--photo=`, leaves `ownPhoto` empty and so means the portrait. If the option is given twice, the last one wins. A relative path is resolved against the working directory, as with any other tool.

There is no unit test to write for a benchmark program, but three runs are worth checking by hand. Without the option, the results should have no label and the portrait should be used. With a readable photo, the label should match the upright size of the photo, because `read` applies the EXIF orientation. With a path that does not exist, every benchmark should report the skip message and the program should still reach its normal shutdown.

@@ -7,6 +7,10 @@
 // often busy with builds, so "cpu_s" gives the processor seconds of all threads
 // per run as well: on an otherwise idle 2-core machine the job takes about half of
 // that, as its filters run on both cores.
+//
+// "--photo=<path>" measures on that photo, at its own size, instead of the portrait;
+// every result is then labelled with the size. The options of the benchmark library
+// work beside it.
 
 #include "qbeautify.h"
 #include "qfacedetector.h"
@@ -41,15 +45,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The portrait as a cut-out: the photo scaled to the width, the missing rows
-// mirrored in, fully opaque.
+// The path given with --photo; empty when the portrait is measured. main() sets it
+// before the first benchmark runs.
+QString ownPhoto;
+
+// The picture to measure on as a cut-out, fully opaque: the photo of --photo at its
+// own size, otherwise the astronaut scaled to the width, the missing rows mirrored
+// in. Empty when the file cannot be read.
 const cv::Mat& portrait()
 {
     static const cv::Mat cutout = [] {
-        const QString path = QStringLiteral(BRISEL_SOURCE_DIR "/tests/data/astronaut.png");
+        const QString path = ownPhoto.isEmpty()
+            ? QStringLiteral(BRISEL_SOURCE_DIR "/tests/data/astronaut.png")
+            : ownPhoto;
         const cv::Mat photo = QImageFiles::read(path);
         if (photo.empty())
             return cv::Mat();
+        if (!ownPhoto.isEmpty()) {
+            cv::Mat opaque;
+            cv::cvtColor(photo, opaque, cv::COLOR_BGR2BGRA);
+            return opaque;
+        }
         cv::Mat scaled;
         cv::resize(photo, scaled, cv::Size(kWidth, kWidth), 0, 0, cv::INTER_CUBIC);
         const int pad = (kHeight - kWidth) / 2;
@@ -61,13 +77,28 @@
     return cutout;
 }
 
+// Loads the picture; false, with the benchmark skipped and the reason given, when it
+// cannot be read. Results on a photo of --photo are labelled with its size.
+bool preparePicture(benchmark::State& state)
+{
+    const cv::Mat& picture = portrait();
+    if (picture.empty()) {
+        const std::string reason = ownPhoto.isEmpty()
+            ? std::string("tests/data/astronaut.png missing")
+            : ownPhoto.toStdString() + " cannot be read";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (!ownPhoto.isEmpty())
+        state.SetLabel(std::to_string(picture.cols) + "x" + std::to_string(picture.rows));
+    return true;
+}
+
 void BM_BeautifyJob(benchmark::State& state)
 {
+    if (!preparePicture(state))
+        return;
     const cv::Mat& source = portrait();
-    if (source.empty()) {
-        state.SkipWithError("tests/data/astronaut.png missing");
-        return;
-    }
     qint64 worstStallMs = 0;
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
@@ -97,6 +128,8 @@
 
 void BM_FaceSearch(benchmark::State& state)
 {
+    if (!preparePicture(state))
+        return;
     const cv::Mat colour = QMaskOps::dropAlpha(portrait());
     cv::CascadeClassifier cascade = QFaceDetector::loadCascade(
         QFile::encodeName(QBeautify::cascadeFolder() + QStringLiteral("h_face.xml")).toStdString());
@@ -109,6 +142,8 @@
 
 void BM_SmoothWhole(benchmark::State& state)
 {
+    if (!preparePicture(state))
+        return;
     const cv::Mat colour = QMaskOps::dropAlpha(portrait());
     for (auto _ : state) {
         cv::Mat m = colour.clone();
@@ -125,6 +160,13 @@
     QCoreApplication app(argc, argv);
     // The program runs its jobs on three workers.
     QWorkPool::instance()->start(3);
+    // Read before the benchmark library takes its own options out of argv.
+    const QString photoOption = QStringLiteral("--photo=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(photoOption))
+            ownPhoto = argument.mid(photoOption.size());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
